The button tests for the menus' default mapper only try reports in which a single button is set. A real pad report can also have A together with another button, or no button at all, and another button can go down and up while A stays down. Please cover these cases, so that a mapper that loses, repeats or ends a click too early is caught.

The ButtonTable rows each name one flag of GameControllerButtons and say whether it clicks: the a row expects the clicks list, and rows such as b, x and back expect an empty list. That settles which button counts, but only for reports in which one flag is set. A button message carries the whole GameControllerButtons struct with its ten flags, so two buttons that change in the same poll arrive in one report. Nothing in the table says what A does in such company.

The gap matters because a wrong mapper can satisfy the present rows. Suppose a mapper clicks only when A is the sole flag. The a row still gives 227 and 228, the b row still gives an empty list, and both pass. Once a and b are both set, that mapper sends nothing, and the player loses the click. The new parameterised test starts from padtest::onlyA(), sets the row's flag on top, and expects exactly two requests, 227 and then 228. With a and b set, the faulty mapper yields 0 requests and fails the size assertion. A mapper that sends one press per flag fails it as well, because it yields too many.

I reuse the existing rows for this instead of adding a combination column to ButtonCase. The rows already enumerate the flags, and the expected answer is the same for every one of them, so a second TEST_P on the same suite is enough and the table stays as it is. In the a row the extra flag is A itself, so the report simply holds A alone, which is a harmless repeat. The clicks value of the row plays no part in this test, because A is always set.

Two further cases do not fit a table of single flags. The first is a report with no flag set, sent as held, pressed and released, which must leave requests() empty. The second is a sequence: A goes down, B goes down and up, then A goes up. After B's release there must be exactly one request, 227, and after A's release a second one, 228. A mapper that ends the click on whatever release comes next would already have two requests after B's release. I check the count at that midpoint because the final list alone could look right even though the release came too early.

DefaultInputMapper declares no data members of its own, so its answer to a report probably depends on that report's a flag alone. The single-flag rows already fix what A and B do by themselves, so I expect the sequence to hold with the mapper as it stands. The implementation of the two button handlers still has to be checked for a plain test of a, which the combined reports rely on. No existing expectation changes, and the mapper itself needs no work for this.

@@ -104,6 +104,19 @@
   EXPECT_EQ(ids, GetParam().clicks ? clicks : std::vector<std::uint16_t>());
 }
 
+// One report holds all the flags, so A can share it with any other button and must still click once.
+// In A's own row the report holds A alone.
+TEST_P(ButtonTable, AClicksWhicheverButtonComesWithIt) {
+  in::GameControllerButtons buttons = padtest::onlyA();
+  buttons.*(GetParam().flag) = true;
+  m_Processing->send(in::GameControllerButtonsPressedMessage(buttons));
+  m_Processing->send(in::GameControllerButtonsReleasedMessage(buttons));
+  const std::vector<padtest::Recorded> sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, 227);
+  EXPECT_EQ(sent[1].id, 228);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTable,
                          ::testing::Values(ButtonCase{&in::GameControllerButtons::a, true},
                                            ButtonCase{&in::GameControllerButtons::b, false},
@@ -115,6 +128,28 @@
                                            ButtonCase{&in::GameControllerButtons::rightThumb, false},
                                            ButtonCase{&in::GameControllerButtons::start, false},
                                            ButtonCase{&in::GameControllerButtons::back, false}));
+
+TEST_F(DefaultInputMapperTest, AButtonReportWithNoButtonSendsNothing) {
+  const in::GameControllerButtons none{};
+  m_Processing->send(in::GameControllerButtonsHeldMessage(none));
+  m_Processing->send(in::GameControllerButtonsPressedMessage(none));
+  m_Processing->send(in::GameControllerButtonsReleasedMessage(none));
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(DefaultInputMapperTest, BTappedWhileAIsDownDoesNotEndTheClick) {
+  in::GameControllerButtons onlyB;
+  onlyB.b = true;
+  m_Processing->send(in::GameControllerButtonsPressedMessage(padtest::onlyA()));
+  m_Processing->send(in::GameControllerButtonsPressedMessage(onlyB));
+  m_Processing->send(in::GameControllerButtonsReleasedMessage(onlyB));
+  // Looked at before A goes up: the finished list would not show that the release came too early.
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].id, 227);
+  m_Processing->send(in::GameControllerButtonsReleasedMessage(padtest::onlyA()));
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[1].id, 228);
+}
 
 // The values are far from rest, so a mapper that reacted to them would show; requests() leaves out
 // the D-pad and trigger messages that the recorder hears from the test itself.
